The send tests of InterfaceAwareUdpSocket leave part of the sending contract open. A packet that goes to the wrong address or port still passes. Multicast sends with a TTL are not tried on a named link, on a link the manager does not know or on a closed socket. Plain sends that name no link are not checked against the result of several bindings, and nothing is sent through the wildcard binding. Please cover these cases and check each recorded packet in full, so that a mix-up between the two send calls shows up.

The test SendsGoThroughTheNamedLinkOrEveryBinding uses two send calls, sendPacket and sendPacketWithMulticastTtl, but it exercises each of them in only some of the situations. The plain call is tried on a closed socket, with a named link and with the unknown link stranger. The TTL call is tried only without a link, where its result is compared with c.result. If the TTL call ignored its link argument, or the plain call stopped after the first binding, these checks would still pass.

The checks on the recorded packets are partial as well. After the plain send to 10.0.1.2 on port 6455, the test looks at the link and the data, but not at the destination, the port or the TTL. After the TTL send it looks at both links and at the TTL recorded for b, but not at the TTL recorded for a. Nor does it check the destination, the port or the data on either socket. SentPacket holds all five fields, so the information is already there and only the comparisons are missing.

Two examples show the difference. Suppose the plain send passed on port 0 instead of 6455. The present lines see one packet with link a and the bytes 1, 2, 3, and they pass; comparing the port gives 0 against 6455 and fails. Suppose next that the TTL send gave a a TTL of 0 and b a TTL of 4. The present lines read only b's TTL, find 4 and pass, whereas a full comparison of a's packet reports 0 against 4.

I want one helper that takes a fake socket and an expected SentPacket, asserts that exactly one packet was recorded and compares its five fields. Writing the comparisons out at every place would take five lines per packet, and that repetition is probably how the fields came to be skipped. SentPacket declares no equality operator, and adding one would touch the shared fakes header for the sake of this file. Separate field comparisons also name the field that differs. The helper asserts the count before it reads the first element, so a missing packet is a clean failure and not an out-of-range read.

In the named-link part, I send the TTL packet through b, since the plain one goes through a. Choosing the other link means that a call which always picks the first binding is caught. After that, both calls name stranger and must return false, and I check that a and b still hold one packet each. That last check matters because a false result alone does not prove that nothing went out through another link.

For sends that name no link, I keep the TTL call in its loop and follow it with a plain call under the same sendResult settings. The fakes' records have to be cleared in between, because the helper insists on exactly one packet. Both calls must return c.result, and each socket must have received its own link. The fake marks a plain send with a TTL of -1, so the comparison also tells the two calls apart: a plain send routed through the TTL call would not record -1.

The wildcard binding needs its own case, because its link is null. The first test already has the wildcard socket at hand before eth0 appears, so I send one plain packet there and expect it with a null link and a TTL of -1. A send also reconciles the bindings, but no link changes at that point, so the wildcard socket should stay the same one. The later part of that test counts closes, not packets, so the additional send does not disturb it.

All of this should hold for the program as it stands, because InterfaceAwareUdpSocket declares one sendThroughBindings template that takes the link and the send operation, and both calls probably go through it. What still has to be confirmed by running the test is that the plain call hands each binding its own link when the caller names none, as the TTL call already does. No existing check is lost: the counts, links, data and TTL compared today are all part of the full comparison.

@@ -27,6 +27,18 @@
 
 IPv4 ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return IPv4::fromOctets(a, b, c, d); }
 const IPv4 kMask24 = ip(255, 255, 255, 0);
+
+// Checks that exactly one packet was handed to `socket` and that every field of it is as expected;
+// the ttl is -1 for a plain send.
+void expectOnePacket(const FakeUdpSocket& socket, const fakes::SentPacket& expected) {
+  ASSERT_EQ(socket.sent.size(), 1u);
+  const fakes::SentPacket& packet = socket.sent[0];
+  EXPECT_EQ(packet.destination, expected.destination);
+  EXPECT_EQ(packet.port, expected.port);
+  EXPECT_EQ(packet.data, expected.data);
+  EXPECT_EQ(packet.link, expected.link);
+  EXPECT_EQ(packet.ttl, expected.ttl);
+}
 
 class InterfaceAwareSocket : public ::testing::Test {
  protected:
@@ -67,6 +79,10 @@
   FakeUdpSocket* wildcard = socketOf(nullptr);
   ASSERT_NE(wildcard, nullptr);
   EXPECT_EQ(wildcard->openPort, kPort);
+  // The fallback also sends, and names no link to its socket.
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(socket.sendPacket(ip(10, 0, 0, 255), kPort, bytes));
+  expectOnePacket(*wildcard, {ip(10, 0, 0, 255), kPort, bytes, nullptr, -1});
 
   auto& eth = links.addLink("eth0", ip(10, 0, 0, 1), kMask24);
   socket.syncBindings();
@@ -204,7 +220,9 @@
 
 TEST_F(InterfaceAwareSocket, SendsGoThroughTheNamedLinkOrEveryBinding) {
   const std::vector<uint8_t> bytes{1, 2, 3};
+  const IPv4 group = ip(239, 255, 0, 1);
   EXPECT_FALSE(socket.sendPacket(ip(10, 0, 0, 255), kPort, bytes)) << "closed socket sent";
+  EXPECT_FALSE(socket.sendPacketWithMulticastTtl(group, 5568, bytes, 4)) << "closed socket sent";
 
   auto& a = links.addLink("a", ip(10, 0, 1, 1), kMask24);
   auto& b = links.addLink("b", ip(10, 0, 2, 1), kMask24);
@@ -215,11 +233,15 @@
   socket.open(kPort);
 
   EXPECT_TRUE(socket.sendPacket(ip(10, 0, 1, 2), 6455, bytes, &a));
-  ASSERT_EQ(socketOf(&a)->sent.size(), 1u);
-  EXPECT_EQ(socketOf(&a)->sent[0].link, &a);
-  EXPECT_EQ(socketOf(&a)->sent[0].data, bytes);
+  expectOnePacket(*socketOf(&a), {ip(10, 0, 1, 2), 6455, bytes, &a, -1});
   EXPECT_TRUE(socketOf(&b)->sent.empty());
+  // Names the second link, so a send that always took the first binding would show.
+  EXPECT_TRUE(socket.sendPacketWithMulticastTtl(group, 5568, bytes, 4, &b));
+  expectOnePacket(*socketOf(&b), {group, 5568, bytes, &b, 4});
   EXPECT_FALSE(socket.sendPacket(ip(10, 0, 9, 2), kPort, bytes, &stranger));
+  EXPECT_FALSE(socket.sendPacketWithMulticastTtl(group, 5568, bytes, 4, &stranger));
+  EXPECT_EQ(socketOf(&a)->sent.size(), 1u) << "sent through a link that was not named";
+  EXPECT_EQ(socketOf(&b)->sent.size(), 1u) << "sent through a link that was not named";
 
   struct Case {
     bool aSends, bSends, result;
@@ -233,12 +255,17 @@
     socketOf(&b)->sendResult = c.bSends;
     socketOf(&a)->sent.clear();
     socketOf(&b)->sent.clear();
-    EXPECT_EQ(socket.sendPacketWithMulticastTtl(ip(239, 255, 0, 1), 5568, bytes, 4), c.result);
-    ASSERT_EQ(socketOf(&a)->sent.size(), 1u) << "every binding is tried";
-    ASSERT_EQ(socketOf(&b)->sent.size(), 1u);
-    EXPECT_EQ(socketOf(&a)->sent[0].link, &a);
-    EXPECT_EQ(socketOf(&b)->sent[0].link, &b);
-    EXPECT_EQ(socketOf(&b)->sent[0].ttl, 4);
+    EXPECT_EQ(socket.sendPacketWithMulticastTtl(group, 5568, bytes, 4), c.result);
+    // Every binding is tried, each with its own link although the caller named none.
+    expectOnePacket(*socketOf(&a), {group, 5568, bytes, &a, 4});
+    expectOnePacket(*socketOf(&b), {group, 5568, bytes, &b, 4});
+
+    // A plain send treats the bindings alike.
+    socketOf(&a)->sent.clear();
+    socketOf(&b)->sent.clear();
+    EXPECT_EQ(socket.sendPacket(group, 5568, bytes), c.result);
+    expectOnePacket(*socketOf(&a), {group, 5568, bytes, &a, -1});
+    expectOnePacket(*socketOf(&b), {group, 5568, bytes, &b, -1});
   }
 }
 
